The leaderboard browser's page benchmark measures one case, a full page of 100 entries. A single figure cannot show how much of the time belongs to showing a page at all and how much to each row. It also says nothing about the short pages that a nearly empty board or a narrow time period gives. Please also measure pages of 1, 10 and 50 entries, each including exactly one entry of the current player, as the full page does. Page results should also report rows per second. The existing full-page benchmark must keep its name and its entries, so that older figures stay comparable.

The page benchmark is one function, BM_ShowAPageOf100Entries, and the length of the page is fixed inside it by a loop that runs from 0 to 99. It is registered without arguments, so a run yields one time for 100 entries. That time mixes whatever a page costs regardless of its length with the cost of making and removing each row. If the figure grows, I cannot tell from it which of the two parts grew.

Short pages are also a case that the browser really meets. The LeaderboardManager asks for up to 100 entries at a time and offers time periods as short as one day, so the last page of a board or a quiet period probably returns far fewer rows. A few lengths below 100 cover that case, and they also give enough points to separate the fixed cost from the cost per row. I choose 1, 10 and 50: a page of 1 entry is nearly all fixed cost, while 10 and 50 show whether the time grows in proportion to the rows.

The simplest way would be to put Arg(1), Arg(10), Arg(50) and Arg(100) on the existing registration and read state.range(0) in its body. However, Google Benchmark appends the argument to the name, so the full page would be reported as BM_ShowAPageOf100Entries/100. A comparison with saved results, or a filter anchored on the exact name, would then miss it, and a name that says 100 would stand beside a length of 10. I therefore move the body into a plain function, ShowAPage, which takes the number of entries. BM_ShowAPageOf100Entries remains as a wrapper that passes FULL_PAGE, and a second benchmark, BM_ShowAShortPage, passes its argument. Copying the whole body for the short pages is the other option, but then the two setups could drift apart and their results would no longer be comparable.

The entry of the current player needs care. The loop sets the last field of LeaderboardEntry, IsCurrentPlayer, with i == 7, which is the entry with rank 8. On a page of 1 entry that condition is never true, so this page would have no such row while the longer ones have one. The row of the current player probably looks different from the others, so the lengths would differ in more than their number of rows. I compute the index as std::min(7, entries - 1) instead, which needs the algorithm header.

Worked through with values, 100 entries give min(7, 99), which is 7. The flagged entry still has rank 8 and score 993, and the scores still run from 1000 down to 901, so the full page holds exactly the entries it holds now. For 1 entry, the present condition would flag nothing, whereas the new index is min(7, 0), which is 0, so the only entry has rank 1, score 1000 and the flag. A page of 10 has scores from 1000 to 991 and its flag at rank 8 again.

To make different lengths comparable, ShowAPage calls SetItemsProcessed with the iterations multiplied by the entries. For example, 200 iterations of a 10-entry page count as 2000 rows. This adds a rows-per-second figure to the full-page result as well, but the time it reports is measured as before. The call comes after the timed loop, together with the cleanup, so it costs nothing in the measurement.

Each run still shows the same page repeatedly, so from the second iteration on a page replaces one of equal length. The result therefore includes removing as many rows as it makes. I state this at ShowAPage, because a short page shown right after a full one would have to remove 100 rows and would cost more than these figures suggest. The comments on the file's purpose and on the entries also have to change, since both describe only the full page.

A benchmark has no assertions of its own, so the check is a run that lists the full page under its unchanged name and the three short lengths beside it. ArgName labels those lengths as entries, which makes the output readable without the source. The time per page should rise with the length, and BM_FormatAnUploadTime is not involved.

@@ -1,6 +1,6 @@
-// The leaderboard browser: showing a full page of 100 entries (rows made from the template,
-// ranks, names, scores and dates written, the old rows gone at the end of the frame), and
-// writing one upload time in a culture's full date and short time.
+// The leaderboard browser: showing a full page of 100 entries and shorter ones (rows made from
+// the template, ranks, names, scores and dates written, the old rows gone at the end of the
+// frame), and writing one upload time in a culture's full date and short time.
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +62,12 @@
     return scene.dump();
 }
 
-void BM_ShowAPageOf100Entries(benchmark::State& state) {
+// The most entries the browser asks for at a time.
+constexpr int FULL_PAGE = 100;
+
+// Shows a page of that many entries (at least 1) over and over. From the second time on it
+// replaces a page of the same length, so a result holds making the rows and removing as many.
+void ShowAPage(benchmark::State& state, int entries) {
     // The engine and the services log separately, so both sinks are silenced here and both are
     // cleared at the end.
     engine::Log::SetSink([](const engine::LogEntry&) {});
@@ -96,12 +102,14 @@
         manager->Open();
         engine.Tick(1.0 / 60.0);
         std::vector<game::platform::LeaderboardEntry> page;
-        // A full page: scores fall from 1000 to 901, ranks run from 1 to 100 and the times lie an
-        // hour apart. Just the entry with rank 8 has its last flag set.
-        for (int i = 0; i < 100; ++i) {
+        // Scores fall by one from 1000, ranks run up from 1 and the times lie an hour apart. Just
+        // one entry is the current player's: the one with rank 8, or the last of a page too short
+        // for that, so that pages of different lengths differ only in their other rows.
+        const int ownIndex = std::min(7, entries - 1);
+        for (int i = 0; i < entries; ++i) {
             page.push_back({"Sneaky Pumpkin " + std::to_string(i), 1000 - i,
                             1767225599u - static_cast<std::uint64_t>(i) * 3600,
-                            std::string(64, 'a'), i + 1, i == 7});
+                            std::string(64, 'a'), i + 1, i == ownIndex});
         }
         for (auto _ : state) {
             manager->OnLeaderboardLoaded(page);
@@ -116,8 +124,26 @@
     std::filesystem::remove_all(folder);
     service::SetLogSink(nullptr);
     engine::Log::SetSink(nullptr);
+    // Rows per second, to compare pages of different lengths by the row.
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_ShowAPageOf100Entries(benchmark::State& state) {
+    ShowAPage(state, FULL_PAGE);
 }
 BENCHMARK(BM_ShowAPageOf100Entries)->Unit(benchmark::kMillisecond);
+
+// Pages that are not full, as a nearly empty board or a narrow time period gives them. Beside
+// the full page they tell what a page costs at all from what each row adds.
+void BM_ShowAShortPage(benchmark::State& state) {
+    ShowAPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowAShortPage)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormatAnUploadTime(benchmark::State& state) {
     // Moves on by a second per call, so no two calls format the same time.
